The tuning program sets up a ring's size, scratch memory, elements and job twice by hand: once to time the pass steps and once to time a ring product. The two copies already differ in how they size their memory. `main` also mixes choosing the rows with printing them, and computes the modelled time of each chosen row a second time for the output. Please have the measuring setup written once, and the choice of rows separate from the printing, with each row's modelled time computed once. The printed format, the model and the selection rule must stay as they are.

I start with the measuring code. `measure_parts` builds a `HybridSize`, a scratch block `M`, a block `X` for the elements, a `HybridJob` that ties them together, and a `RingWord` pointer into `X`. `Model::measure_product` builds the same five things under slightly different names. The two differ in the row, in the number of elements and in how the scratch is sized. Everything else is repetition that a reader has to compare line by line before trusting that both measurements run under the same conditions.

The scratch sizing shows the cost of the repetition. `measure_parts` takes the larger of `size.scratch_bytes` and `16 * size.stride`, which is four elements of four-byte words, because the passes keep up to four elements in their scratch. `measure_product` takes `size.scratch_bytes` alone. That is fine for a ring product, but nothing in the code says whether the difference is deliberate. With one setup, the lower bound is written once together with its reason.

The second problem is in `main`. It walks the candidates, computes `model.seconds(row)`, keeps or drops the row, reverses the result and prints it. The computed time is discarded, because `chosen` holds plain `HybridRow` values. The print loop therefore calls `model.seconds(row)` again for every row it prints. The results agree, because the model is const and only reads its measurements, but the selection and the figure printed for it are connected only by that repeated call.

For the setup I introduce a small struct, `Workbench`, which owns the size, both blocks and the job. Its constructor takes the tables, the row and the number of elements, which is all that the two measurements really need to state. `element(i)` gives the start of an element and `scratch()` gives the `TaskScratch` at the start of `M`. I prefer this to a function that returns a job, because `HybridJob` holds its size by reference and its scratch by pointer, so something has to keep both alive.

The order of the members matters for the same reason. `size` has to come first, since the lengths of `M` and `X` depend on it, and `job` has to come last, since it refers to `size` and takes `M.get()`. Copying a `Workbench` would leave the copy's `job` pointing into the original. `LargeBlock` deletes its copy constructor and copy assignment, so `Workbench` cannot be copied either, and I need no further guard. Each measurement constructs its bench in place as a local variable.

The length of `X` needs some care. `measure_parts` currently asks for `size.transform_bytes`, while `measure_product` asks for `8 * size.stride` bytes, which is two elements. Counting elements covers both, so the bench allocates `4 * elements * size.stride` bytes, and `measure_parts` asks for 64 elements. The top-word loop runs over exactly 64 elements. The timed passes work on sets with 4 levels and 1 level, which is 16 elements and 2 elements, so 64 are enough.

The random fill follows the same count: it now runs over `64 * size.stride` words instead of `size.transform_bytes / 4`. For a row of 2^6 points the two are probably equal, and any bytes beyond the last element would not be used by the timed passes anyway. The generator and its seed stay the same, so the elements start with the same values. The top words are still set to zero afterwards, now through `element(i)[n]`.

Two sizes show that the rows keep their meaning. For `n` = 32, `measure_parts` passes the row {6, 64}, whose ring has 64 * 2^6 / 2^7 = 32 words. `measure_product` passes {7, 32}, which gives 32 * 2^7 / 2^7 = 32 words. Those are the rows used today. At the largest measured size, 20480, the first row has `m` = 40960, which still fits its 16-bit field, so the casts remain valid.

`measure_product` no longer has a reason to be a member of `Model`. It reads only the tables, and it recomputes `n` from the `FftLength`, although the constructor has just computed it by the same division by 32. I make it a free function beside `measure_parts` with the same two parameters, `tables` and `n`. The constructor's filter on `n` is unchanged, and the call simply passes the `n` that was filtered. The class then keeps the model and its data, and the measuring code sits together.

The timed body of the product stays as it is. `x[n]` is reset to zero in every call, because the result is written over `x`, and the last argument of `ring_product` remains `false`. The scratch may now be larger than before if four elements exceed `size.scratch_bytes`, but the product still starts at the same place in the block and receives the same pointer. I see no reason for the measured time to change.

For the rows I add `TimedRow`, a `HybridRow` together with its modelled seconds, and a function `choose_rows` that returns the chosen rows by rising capacity. It takes over the loop from `main` unchanged, including the comparison `seconds >= least_above`. I considered storing the times inside `candidates`, but that function only enumerates and sorts what is possible. Keeping the time with the chosen row is enough to avoid the second computation, and the enumeration stays free of the model's arithmetic.

A small example shows the rule. Suppose three candidates, by falling capacity, have modelled times of 10, 9 and 9.5 milliseconds. The first is kept and `least_above` becomes 10, the second is kept and it becomes 9, and the third is dropped because 9.5 is not below 9. After the reversal the output lists 9 and then 10. Today that takes five calls of `model.seconds`, three to choose and two to print. With `TimedRow` it takes three, and the printed values are the same.

The boundary case deserves attention because it is easy to break when moving the loop. A row whose time equals `least_above` is dropped, since a row of more capacity that takes the same time serves its products just as well. With times of 10 and 10, only the row of larger capacity stays. An empty candidate list still gives an empty result and the line `// 0 rows`. The starting value of 1e9 seconds lies far above any time the model could plausibly produce.

The program measures the machine it runs on, so its figures vary between runs and an exact comparison of two outputs proves little. A useful test would feed `choose_rows` fixed times and check the 10, 9, 9.5 example and the equal-time case, but that would need a model that can be given its measurements, which I leave alone here. What I would check by hand is that the program builds without new warnings and that the comment lines and row lines keep their format.

@@ -60,16 +60,35 @@
     double bits;               // what a rotation by bits takes beyond one by limbs
 };
 
+/// Elements of one ring in memory of their own, with the job and the scratch that passes and products of them take.
+/// The job refers to the other members.
+struct Workbench {
+    Workbench(const FftTables& tables, HybridRow row, std::size_t elements)
+        : size(row, 1),
+          M(std::max<std::uint64_t>(size.scratch_bytes, 16 * size.stride)), // passes keep four elements there
+          X(4 * elements * size.stride),
+          job{size, ring_kernels(tables.kernel_set()), tables, {}, M.get()} {}
+
+    RingWord* element(std::size_t i) const { return reinterpret_cast<RingWord*>(X.get()) + i * size.stride; }
+    TaskScratch scratch() const { return {M.get()}; }
+
+    const HybridSize size;
+    const LargeBlock M;
+    const LargeBlock X;
+    const HybridJob job;
+};
+
 /// The parts of a transform of rings of n words, on as many elements as a column pass holds.
 Parts measure_parts(const FftTables& tables, std::size_t n) {
-    const HybridSize size({6, static_cast<std::uint16_t>(2 * n)}, 1); // 2^6 points: n = m * 2^6 / 2^7
-    const LargeBlock M(std::max<std::uint64_t>(size.scratch_bytes, 16 * size.stride)), X(size.transform_bytes);
-    const HybridJob job{size, ring_kernels(tables.kernel_set()), tables, {}, M.get()};
-    auto* const x = reinterpret_cast<RingWord*>(X.get());
+    constexpr std::size_t elements = 64;
+    const Workbench bench(tables, {6, static_cast<std::uint16_t>(2 * n)}, elements); // 2^6 points: n = m * 2^6 / 2^7
+    const HybridSize& size = bench.size;
+    const HybridJob& job = bench.job;
+    RingWord* const x = bench.element(0);
     std::mt19937 random(1); // equal elements would differ by zeros, through which borrows run
-    for (std::size_t i = 0; i < size.transform_bytes / 4; ++i) x[i] = static_cast<RingWord>(random());
-    for (std::size_t i = 0; i < 64; ++i) x[i * size.stride + n] = 0;
-    const TaskScratch scratch{M.get()};
+    for (std::size_t i = 0; i < elements * size.stride; ++i) x[i] = static_cast<RingWord>(random());
+    for (std::size_t i = 0; i < elements; ++i) bench.element(i)[n] = 0;
+    const TaskScratch scratch = bench.scratch();
     Parts parts;
     parts.quad = least([&] { forward_levels(job, {x, size.stride, 4, 1, 4}, scratch); }) / 8; // two levels of four
     parts.pair = least([&] { forward_levels(job, {x, size.stride, 1, 1, 2}, scratch); });
@@ -85,6 +104,17 @@
     return parts;
 }
 
+/// The time of a product of two elements of n words.
+double measure_product(const FftTables& tables, std::size_t n) {
+    const Workbench bench(tables, {7, static_cast<std::uint16_t>(n)}, 2); // 2^7 points: n = m
+    RingWord *const x = bench.element(0), *const y = bench.element(1);
+    x[n] = y[n] = 0;
+    return least([&] {
+        x[n] = 0;
+        ring_product(bench.job, x, x, y, bench.scratch(), false);
+    });
+}
+
 /// Linear between the measured sizes.
 double interpolate(const std::map<std::size_t, Parts>& measured, std::size_t n, double Parts::*part) {
     auto above = measured.lower_bound(n);
@@ -106,7 +136,7 @@
             parts[n] = measure_parts(tables, n);
         for (const FftLength& ring : fft_ring_lengths()) {
             const std::size_t n = ring.capacity_bits() / 32;
-            if (n % 4 == 0 && n >= least_fft_ring && n <= most_ring_words) products[n] = measure_product(ring);
+            if (n % 4 == 0 && n >= least_fft_ring && n <= most_ring_words) products[n] = measure_product(tables, n);
         }
     }
 
@@ -123,19 +153,6 @@
     const std::map<std::size_t, Parts>& pass_parts() const { return parts; }
 
 private:
-    double measure_product(const FftLength& ring) {
-        const std::size_t n = ring.capacity_bits() / 32;
-        const HybridSize size({7, static_cast<std::uint16_t>(n)}, 1);
-        const LargeBlock M(size.scratch_bytes), elements(8 * size.stride);
-        auto *const x = reinterpret_cast<RingWord*>(elements.get()), *const y = x + size.stride;
-        const HybridJob job{size, ring_kernels(tables.kernel_set()), tables, {}, M.get()};
-        x[n] = y[n] = 0;
-        return least([&] {
-            x[n] = 0;
-            ring_product(job, x, x, y, {M.get()}, false);
-        });
-    }
-
     FftTables tables;
     std::unique_ptr<LargeBlock> memory;
     std::map<std::size_t, Parts> parts;
@@ -153,6 +170,25 @@
     std::sort(rows.begin(), rows.end(),
               [](const HybridRow& a, const HybridRow& b) { return a.capacity_bits() > b.capacity_bits(); });
     return rows;
+}
+
+struct TimedRow {
+    HybridRow row;
+    double seconds; // of a product, as the model has it
+};
+
+/// The candidates that take less time than every one of more capacity, by rising capacity.
+std::vector<TimedRow> choose_rows(const Model& model) {
+    double least_above = 1e9;
+    std::vector<TimedRow> chosen;
+    for (const HybridRow& row : candidates(model)) {
+        const double seconds = model.seconds(row);
+        if (seconds >= least_above) continue;
+        least_above = seconds;
+        chosen.push_back({row, seconds});
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 /// How many times as long `first` takes for products and squares as `second`.
@@ -198,18 +234,10 @@
         std::printf("// %6zu: %8.3f %8.3f %8.3f %8.3f\n", n, 1e6 * p.quad, 1e6 * p.pair, 1e6 * p.output,
                     product == model.ring_products().end() ? 0 : 1e6 * product->second);
     }
-    double least_above = 1e9;
-    std::vector<HybridRow> chosen;
-    for (const HybridRow& row : candidates(model)) {
-        const double seconds = model.seconds(row);
-        if (seconds >= least_above) continue;
-        least_above = seconds;
-        chosen.push_back(row);
-    }
-    std::reverse(chosen.begin(), chosen.end());
+    const std::vector<TimedRow> chosen = choose_rows(model);
     std::printf("// %zu rows\n", chosen.size());
-    for (const HybridRow& row : chosen)
+    for (const auto& [row, seconds] : chosen)
         std::printf("{%u, %u}, // %.3e bits, n = %u, %.3f ps a bit\n", row.k, row.m,
                     static_cast<double>(row.capacity_bits()), static_cast<unsigned>(row.n()),
-                    1e12 * model.seconds(row) / static_cast<double>(row.capacity_bits()));
-}
+                    1e12 * seconds / static_cast<double>(row.capacity_bits()));
+}
